Several table-driven checks in the screen set-up tests say too little when they fail. The control-move rows print an ID and a coordinate but no multiplier. The country-start rows never say which row produced a wrong name list. The configured-button rows print only an entry number, and the language-button walk prints a bare ID. What a row stands for is found only in comments or worked out from its values. For these four checks, the failure text should say which case broke. Inputs and expected results stay as they are.

The weakness here is in the text these tests produce, not in what they check. When a row of a table fails, googletest prints the two values, the expression and whatever is streamed after the assertion. In these four loops the streamed part is one or two raw numbers, two short strings or absent. The meaning of the row is in a comment, so whoever reads a failing run has to open the source and match numbers to prose.

The control moves show this best. The row for control 1003 takes a span of 100 to 140 with a multiplier of 0.5 and expects 50 to 74. If ScaleVerticalSpan lost the extra 4 pixels and gave 70, the present message would be "1003 140", which mentions neither the multiplier nor the rule. With the new text the same failure reads "a control below 1010 ends 4 pixels lower: control 1003, 140 x 0.5". The rule and all three inputs to the calculation are then in the output.

The comment above that table explains the rows in one run of sentences, apart from the rows themselves. I give each row a name and let the names replace that comment, so the explanation exists once and reaches the log as well. The arithmetic worth keeping moves along: 33 and 99 times 0.8 are 26.4 and 79.2, which is why 26 and 79 are expected. The cut toward zero and the stop at INT_MAX become names too, so the trailing "toward zero" remark is no longer needed.

The country loop has an actual hole. Its comparison of listing.names streams nothing, and all six rows expect the same three names, so a failure there cannot be traced to a row. The initialRow comparison does print the language and the code, for example "ID_LANG1 GB", but not why row 1 is right. The new names say it: the choice belongs to another language, so the list opens on the second language's country. I keep the language and code after the name, because they are the values somebody types to reproduce the case.

For the configured buttons, SCOPED_TRACE(row.n) adds just "2" to any failure of the second row. The remark beside that row, "no hover look: the caption alone", is exactly what the reader needs, so it becomes the row's name and the trace reads "entry 2: no hover look: the caption alone". The fourth row has no remark at present and gets "the ID alone", which matches its two false flags and empty disabled picture. The trace is built with testing::Message, since it joins a number and text; googletest is already what these tests run on.

The language-button walk needs less. Its rows are pairs of a missing button and a count, and the comparisons stream only the first number. For the pair 1009 and 2, a wrong count prints "1009", which could be taken for a button that was found. "no button 1009" removes that doubt. I considered named rows here as well, but the pair is nearly self-explanatory once the number is labelled, and the failing expression already tells the three calls apart.

Another way would be a SCOPED_TRACE in every loop. It would shorten the moves a little, but the top and bottom comparisons print different coordinates, so streaming on each assertion suits them better. I also considered splitting each row into a test of its own. That would repeat the set-up for the country rows and turn short tables into long code, while a name field gives the same information in the output.

The name goes first in each struct, so each initializer in these three tables gains a leading string and the other fields keep their order. The things to verify are that every input and expected value is carried over unchanged, and that each name is true of its row. A wrong name would be worse than none, because it would send the reader after the wrong rule. No new test is needed: the assertions still pass or fail on the same conditions, and only the words attached to a failure differ.

@@ -46,26 +46,26 @@
         }
     }
     struct Move {
+        const char* name;
         int id;
         VerticalSpan in;
         double multY;
         VerticalSpan out;
     };
-    // Control 1100 scales both ends: 100 and 140 times 0.5 give 50 and 70, and 33 and 99 times 0.8
-    // give 26 and 79 after truncation. Control 1003 ends at 74 where 1010 ends at 70. -3.5
-    // truncates toward zero to -3, and 2000000000 times 16.67 saturates at INT_MAX.
     const Move moves[] = {
-        {1100, {100, 140}, 0.5, {50, 70}},
-        {1003, {100, 140}, 0.5, {50, 74}},
-        {1010, {100, 140}, 0.5, {50, 70}},
-        {1100, {33, 99}, 0.8, {26, 79}},
-        {1100, {-7, 3}, 0.5, {-3, 1}},  // toward zero
-        {1100, {2000000000, 1}, 16.67, {2147483647, 16}},
+        {"both ends are scaled", 1100, {100, 140}, 0.5, {50, 70}},
+        {"a control below 1010 ends 4 pixels lower", 1003, {100, 140}, 0.5, {50, 74}},
+        {"1010 itself gets no extra pixels", 1010, {100, 140}, 0.5, {50, 70}},
+        {"fractions are cut: 26.4 and 79.2", 1100, {33, 99}, 0.8, {26, 79}},
+        {"-3.5 is cut toward zero", 1100, {-7, 3}, 0.5, {-3, 1}},
+        {"too large a result stops at INT_MAX", 1100, {2000000000, 1}, 16.67, {2147483647, 16}},
     };
     for (const Move& m : moves) {
         VerticalSpan s = ScaleVerticalSpan(m.id, m.in, m.multY);
-        EXPECT_EQ(s.top, m.out.top) << m.id << " " << m.in.top;
-        EXPECT_EQ(s.bottom, m.out.bottom) << m.id << " " << m.in.bottom;
+        EXPECT_EQ(s.top, m.out.top)
+            << m.name << ": control " << m.id << ", " << m.in.top << " x " << m.multY;
+        EXPECT_EQ(s.bottom, m.out.bottom)
+            << m.name << ": control " << m.id << ", " << m.in.bottom << " x " << m.multY;
     }
 }
 
@@ -185,9 +185,9 @@
     const std::pair<int, size_t> walks[] = {{1009, 2}, {1038, 31}, {1039, 32}, {1040, 33}};
     for (const auto& [missing, count] : walks) {
         const auto has = [missing = missing](int id) { return id != missing; };
-        EXPECT_EQ(PlanLanguageButtons(false, "", has).size(), count) << missing;
-        EXPECT_EQ(PlanLanguageButtons(true, "", has).size(), count) << missing;
-        EXPECT_EQ(LanguageButtonIds(has).size(), count) << missing;
+        EXPECT_EQ(PlanLanguageButtons(false, "", has).size(), count) << "no button " << missing;
+        EXPECT_EQ(PlanLanguageButtons(true, "", has).size(), count) << "no button " << missing;
+        EXPECT_EQ(LanguageButtonIds(has).size(), count) << "no button " << missing;
     }
     // Entry 16 is 10 pixels taller instead of 4.
     std::vector<LanguageButton> all = PlanLanguageButtons(false, "", [](int) { return true; });
@@ -262,20 +262,26 @@
     ZFQTranslator translator;
     translator.LoadLanguage("fr");
     struct Row {
+        const char* name;
         const char* language;
         const char* codePays;
         int row;
     } const rows[] = {
-        {"ID_LANG0", "", 0},   {"ID_LANG1", "", 1},   {"ID_LANG1", "LU", 2},
-        {"ID_LANG0", "LU", 2}, {"ID_LANG1", "GB", 1}, {"ID_LANG0", "XX", 0},
+        {"no choice: the first language's country", "ID_LANG0", "", 0},
+        {"no choice: the second language's country", "ID_LANG1", "", 1},
+        {"the choice goes before the second language's country", "ID_LANG1", "LU", 2},
+        {"the choice goes before the first language's country", "ID_LANG0", "LU", 2},
+        {"a choice of another language: the second language's country", "ID_LANG1", "GB", 1},
+        {"a choice without a translation: the first language's country", "ID_LANG0", "XX", 0},
     };
     for (const Row& r : rows) {
         context.SetString("ID_LANG", 1, r.language);
         context.SetString("CodePays", 1, r.codePays);
         CountryListing listing = CountryListFor(context, translator, log);
         EXPECT_EQ(listing.names,
-                  (std::vector<std::wstring>{L"France", L"Belgique", L"Luxembourg"}));
-        EXPECT_EQ(listing.initialRow, r.row) << r.language << " " << r.codePays;
+                  (std::vector<std::wstring>{L"France", L"Belgique", L"Luxembourg"}))
+            << r.name;
+        EXPECT_EQ(listing.initialRow, r.row) << r.name << ": " << r.language << " " << r.codePays;
     }
     // With no CSV there is no list, and the initial row is -1.
     std::remove(tree.Path("config/KSOCountries.csv").c_str());
@@ -409,21 +415,22 @@
     ClearProfileCache();
     const std::string file = "..\\config\\QV\\QV_pictures.ini";
     const struct {
+        const char* name;
         int n;
         int id;
         bool trad, bitmaps;
         std::wstring disabled;
     } rows[] = {
-        {1, 1001, true, true, L"d.png"},  // caption and all four looks
-        {2, 1002, true, false, L""},      // no hover look: the caption alone
-        {3, 1007, false, true, L""},      // the looks alone, no disabled one
-        {4, 1008, false, false, L""},
+        {"caption and all four looks", 1, 1001, true, true, L"d.png"},
+        {"no hover look: the caption alone", 2, 1002, true, false, L""},
+        {"the looks alone, no disabled one", 3, 1007, false, true, L""},
+        {"the ID alone", 4, 1008, false, false, L""},
     };
     // An entry counts as having bitmaps only with normal, pushed and hover looks. Without them,
     // normal is reported empty even though ButtonNormal.2 was written, and disabled is filled only
     // when its file is given.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.n);
+        SCOPED_TRACE(testing::Message() << "entry " << row.n << ": " << row.name);
         const std::optional<screens::ButtonEntry> entry =
             screens::ReadButtonEntry(file, "S", row.n);
         ASSERT_TRUE(entry);
